When the program dies while the edit journal is saving, the newest edits can already be complete on disk in the temporary file that had not yet replaced the entry. Today nothing reads that file: the user is offered the older entry, or none if it was the record's first save, and the file stays in the journal folder for good. Looking up a record and listing the entries should give the newest complete version, once per record. Saving or removing a record's entry should clear such files for it, and pruning should expire them as it does entries.

The journal exists so that a crash loses no unsaved edits, and write() goes through QSaveFile so that a crash halfway leaves the previous entry whole. That protects the old entry but does nothing for the new content. Between file.write() and file.commit() there is a moment when the newest working copy can be complete on disk under a temporary name. If the program dies there, that copy is the one the user wants back, and the present code ignores it.

The cause lies in how files are found. find() reads exactly fileOf(record), while entries() and prune() list names that match a pattern ending in .json. QSaveFile names its temporary file after the target, with a dot and six letters added, so such a file matches neither the exact name nor the patterns. It cannot be recovered, remove() does not delete it, and prune() never reaches it however old it gets. On systems where Qt can work with an unnamed temporary file there may be no leftover at all, and then none of this matters.

Take a record whose entry has a savedAt of 10:00, and a write at 10:05 that is cut off just before commit() with its content complete. Today find() returns the 10:00 entry and entries() lists the same one, so five minutes of work sit unread in the folder. With the new lines, find() looks at both files, sees that 10:05 is later than 10:00 and returns the newer entry. If that write was the record's first, find() returns std::nullopt today and will return the 10:05 entry.

The opposite case has to stay as safe as it is now. If the crash comes earlier, the temporary file holds a truncated JSON object, which can never parse, because its outer brace is not closed. The comment at the top of the file says that whatever cannot be read, parsed or matched counts as no entry, and leftovers go through the same read() as entries do. So a truncated leftover beside a 10:00 entry still gives the 10:00 entry. I need no marker for completeness, and the stored format does not change.

A simpler answer would be to let prune() delete these files and never read them. That would keep the folder tidy, but it would throw away the very edits the journal is there to save. Renaming a complete leftover into place at startup would also work, but it needs an extra step that somebody has to call, and the class offers no such function today. Choosing the newest file at the moment of reading fits inside the existing functions, so their signatures stay as they are.

Once leftovers can be read, they must not come back at the wrong time. remove() means that the record's edits are settled, so it has to delete the leftovers along with the entry; otherwise find() would afterwards return edits that were already saved or discarded. A successful write() has to clear them too. Comparing savedAt would usually be enough, but if the clock is set back after the crash, a leftover from 12:00 would beat a fresh write stamped 11:05. Clearing after the commit makes the fresh write win regardless of the clock.

In write() the clearing depends on commit() returning true. If the commit fails, an earlier leftover may still be the newest good copy, so it has to stay. The price is one directory listing for each successful write, which seems small next to serialising two JSON values and replacing a file. Another running instance could be in the middle of writing the same record when its temporary file is cleared, and it would then lose that one write. Both instances already overwrite each other's entry for that record, so I accept this.

entries() needs one more step. After a crash the entry and its leftover can both be valid, and app_store.cpp loops over entries(), so it would meet the same record twice. I sort newest first as before and then keep only the first occurrence of each record. A copy of an entry that somebody made by hand under another matching name would also collapse into one. The program does not create such copies itself, and one result per record is what the journal promises.

Equal timestamps deserve a decision as well. In find() a later file replaces the current choice only if its savedAt is strictly greater, and the listing is ordered by name, so the entry comes before its leftovers and wins a tie. To give entries() the same preference I use std::stable_sort, because std::sort leaves the order of equal elements open. Both functions then agree on which version of a record counts.

For prune() the wider listing is enough, since the age rule inside the loop can apply to leftovers unchanged. With kKeepDays at 30, a complete leftover whose savedAt lies 40 days before now is never listed today and will be removed, while one from yesterday stays available. A truncated leftover has no usable savedAt, so it probably falls back to the date of the file, as damaged entries do; that part of the loop should be confirmed. I want no separate, shorter limit, because a complete leftover is as valuable as an entry.

One effect shows up on the first start with this behaviour. Leftovers that are already in a folder become readable, and one of them may belong to a record whose edits were saved later, since remove() did not clear such files until now. prune() limits this to leftovers no older than kKeepDays. The caller probably compares an entry's base with the stored version before offering it, but that should be checked.

Tests can create a leftover by writing an entry, copying its file to the same name with a dot and six letters added, and then changing savedAt and working in the copy. They should pin down that find() returns the newer of the two, that entries() has size 1 for that record, and that a truncated copy leaves the old result in place. Further cases should check that remove() and a successful write() leave no such file behind, including a write whose time is earlier than the leftover's. A last case should check that prune() deletes an expired leftover and keeps a recent one.

@@ -4,6 +4,9 @@
  * folder and the record in plain text, and reading checks them. Whatever cannot be read, parsed or
  * matched counts as no entry, so callers never see an error from here. Only prune() looks beyond
  * the open data folder.
+ *
+ * A crash during a write can leave a temporary file beside the entry. If it is complete, it counts
+ * as a version of that entry, and the newest version is the one callers get.
  */
 #include "store/edit_journal.h"
 
@@ -12,7 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <set>
 
 namespace corvane {
 
@@ -35,6 +42,32 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// QSaveFile names its temporary file after the entry, with a dot and six letters added. The file
+// keeps that name when the program dies before commit().
+QString leftoverPattern(const QString &entryPattern)
+{
+    return entryPattern + QStringLiteral(".??????");
+}
+
+// Paths of the entries that match the pattern and of the leftovers beside them. They are sorted by
+// name, so an entry comes before its own leftovers.
+QStringList journalFiles(const QString &folder, const QString &entryPattern)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({entryPattern, leftoverPattern(entryPattern)}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+void removeLeftovers(const QString &entryPath)
+{
+    const QFileInfo entry(entryPath);
+    const QDir dir = entry.dir();
+    for (const QString &name : dir.entryList({leftoverPattern(entry.fileName())}, QDir::Files))
+        QFile::remove(dir.filePath(name));
 }
 
 // Throws when the field is missing or is no string, but gives an invalid time for text that is no
@@ -64,17 +97,25 @@
                      {"working", working}};
     // Writes to a temporary file that takes the entry's place only on commit(), so a crash halfway
     // leaves the previous entry whole.
-    QSaveFile file(fileOf(record));
+    const QString path = fileOf(record);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QByteArray::fromStdString(entry.dump()));
-    file.commit();
+    // Cleared rather than left to the comparison of times, which fails once the clock is set back.
+    // After a failed commit a leftover may still be the newest version, so it stays.
+    if (file.commit())
+        removeLeftovers(path);
 }
 
 void EditJournal::remove(const std::string &record)
 {
-    if (enabled())
-        QFile::remove(fileOf(record));
+    if (!enabled())
+        return;
+    const QString path = fileOf(record);
+    QFile::remove(path);
+    // Otherwise find() would bring back edits that are settled.
+    removeLeftovers(path);
 }
 
 std::optional<EditJournal::Entry> EditJournal::read(const QString &path) const
@@ -99,8 +140,15 @@
 {
     if (!enabled())
         return std::nullopt;
-    std::optional<Entry> entry = read(fileOf(record));
-    return entry && entry->record == record ? entry : std::nullopt;
+    std::optional<Entry> newest;
+    for (const QString &path : journalFiles(m_folder, QFileInfo(fileOf(record)).fileName())) {
+        std::optional<Entry> entry = read(path);
+        if (!entry || entry->record != record)
+            continue;
+        if (!newest || entry->savedAt > newest->savedAt)
+            newest = std::move(entry);
+    }
+    return newest;
 }
 
 std::vector<EditJournal::Entry> EditJournal::entries() const
@@ -111,11 +159,19 @@
     // The first half of the name is the same for all records of one data folder, which lets the
     // listing skip the others unopened.
     const QString prefix = shortHash(m_dataFolder->toUtf8()) + u'-';
-    for (const QString &name : QDir(m_folder).entryList({prefix + QStringLiteral("*.json")}, QDir::Files))
-        if (std::optional<Entry> entry = read(m_folder + u'/' + name))
+    for (const QString &path : journalFiles(m_folder, prefix + QStringLiteral("*.json")))
+        if (std::optional<Entry> entry = read(path))
             found.push_back(std::move(*entry));
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.savedAt > b.savedAt; });
-    return found;
+    // Stable, so that at equal times an entry stays before its leftovers, as in find().
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry &a, const Entry &b) { return a.savedAt > b.savedAt; });
+    // An entry and its leftovers hold the same record; only the newest of them counts.
+    std::vector<Entry> newest;
+    std::set<std::string> seen;
+    for (Entry &entry : found)
+        if (seen.insert(entry.record).second)
+            newest.push_back(std::move(entry));
+    return newest;
 }
 
 void EditJournal::prune(const QDateTime &now)
@@ -125,9 +181,8 @@
     if (m_folder.isEmpty())
         return;
     const QDateTime oldest = now.addDays(-kKeepDays);
-    const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const QString path = dir.filePath(name);
+    // Leftovers of interrupted writes expire by the same rule as entries.
+    for (const QString &path : journalFiles(m_folder, QStringLiteral("*.json"))) {
         QDateTime when;
         if (const std::optional<Json> json = parsedFile(path)) {
             try {
